The lunar benchmark always runs the `horavox-lunar` in its own directory. It cannot be pointed at a build kept elsewhere, and the conversions cannot be timed alone. Add a `--tool <path>` option that picks the program and a `--no-dump` option that leaves the whole-table dump out. Giving both, or an unknown option, should be an error. Without options it should measure as it does now.

The path of the program is fixed in one line: `tool` is `applicationDirPath()` with `/horavox-lunar` appended. That suits a build that puts both programs into one directory. If they end up in different directories, or only the benchmark is built, the dump has nothing to start, and that probably ends the run as a failure whatever the conversions measured. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them there, so the user has no way to influence this.

There are two separate needs. One is to time a particular `horavox-lunar`, for example one from another build directory. The other is to time only the conversions. A single optional path could serve the first need but not the second. Skipping the dump silently whenever the file is missing would be worse than either, because a broken build would then look like a met budget. So I add two explicit options, and leaving the dump out has to be asked for. Even then one printed line says that `horavox-lunar` was not timed, so the output cannot be mistaken for a full run.

I use `QCommandLineParser` because it belongs to the Qt module that already supplies `QCoreApplication`, and it brings `--help` and the errors for unknown options or a missing value. The parsing comes right after `app` is created, so a mistyped option stops the program before any timing starts. This is a visible difference: unknown options are now rejected with exit code 1. `--tool` together with `--no-dump` makes no sense, so that pair also ends with a message on stderr and exit code 1.

The value of `--tool` needs some care. `QProcess` looks up a bare name in `PATH`, so `--tool horavox-lunar` could start an installed copy instead of the file in the current directory. Passing the value through `QFileInfo::absoluteFilePath()` ties it to the current directory. Take a benchmark in `/build/bench`, started from `/build/tools` with `--tool horavox-lunar`. Today `tool` is `/build/bench/horavox-lunar` regardless of the argument; with the option it becomes `/build/tools/horavox-lunar`. Without options the old expression still applies and gives `/build/bench/horavox-lunar`.

With `--no-dump`, `main` returns before `tool` is even built, and the result is still `ok ? 0 : 1`. A budget missed earlier, which leaves `ok` false, therefore still gives exit code 1, while a clean run gives 0. A check should pin down both results, as well as the error for the two options together. It should also confirm that a relative `--tool` value is resolved against the current directory even when `PATH` holds a program of the same name.

@@ -3,8 +3,10 @@
 #include "calendar/festival.h"
 #include "calendar/lunartext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -71,6 +73,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the lunar conversions and the whole-table dump of horavox-lunar."));
+    parser.addHelpOption();
+    const QCommandLineOption toolOption(
+        QStringLiteral("tool"), QStringLiteral("Time this horavox-lunar, not the one next to the benchmark."),
+        QStringLiteral("path"));
+    const QCommandLineOption noDumpOption(QStringLiteral("no-dump"),
+                                          QStringLiteral("Time the conversions only, without horavox-lunar."));
+    parser.addOption(toolOption);
+    parser.addOption(noDumpOption);
+    // Ends the program with exit code 1 on an unknown option or a missing path.
+    parser.process(app);
+    if (parser.isSet(toolOption) && parser.isSet(noDumpOption)) {
+        std::fprintf(stderr, "--tool and --no-dump can't be used together\n");
+        return 1;
+    }
+
     bool ok = true;
 
     std::vector<QDate> days;
@@ -137,7 +158,16 @@
         ok = false;
     }
 
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/horavox-lunar");
+    if (parser.isSet(noDumpOption)) {
+        std::printf("horavox-lunar: not timed (--no-dump)\n");
+        return ok ? 0 : 1;
+    }
+
+    // A path from the command line is made absolute, because QProcess would look up a bare name in
+    // PATH rather than in the current directory.
+    const QString tool = parser.isSet(toolOption)
+                             ? QFileInfo(parser.value(toolOption)).absoluteFilePath()
+                             : QCoreApplication::applicationDirPath() + QStringLiteral("/horavox-lunar");
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
         QProcess p;
